Changing the preview resolution or the subdivision options does not fully take effect when a scene template holds the same setting more than once. If `renderer_settings` has two `width` elements, the older one stays beside the new value. If the `preview_sphere` mesh has a repeated subdivision element, turning subdivision off leaves a copy behind. The renderer may then work with a stale value. After a resolution change there should be exactly one `width` and one `height`. After a subdivision change the sphere should hold one of each option, or none when subdivision is off.

Both template editors rest on two small helpers, `ReplaceChild` and `RemoveChild`. Each of them calls `FirstChildElement(name)` once and removes the single element it gets. That is enough as long as a name occurs once under its parent. TinyXML does not enforce this, because it parses repeated siblings without complaint, and a template is an ordinary XML file that somebody can edit by hand. The code itself does not create repeats from a clean template, but once a repeat is there, the helpers do not reliably clear it.

For the resolution, take a `renderer_settings` element with two `width` children, 200 and then 400. `ChangeResolution(300)` removes the 200 and appends a 300, so the element now holds 400 followed by 300. A following `ChangeResolution(256)` removes the 400 and leaves 300 followed by 256. The count never goes down, and the first `width` always lags behind the requested size. Whether the renderer takes the first or the last one is something I would have to check, but a reader that takes the first gets the wrong size every time. With the new behaviour the same two calls leave a single 300 and then a single 256, and `height` works the same way.

The subdivision case is worse when the option is turned off. Suppose the sphere has `max_num_subdivisions` twice, with 3 and 4, and `enable` is 0. The loop over the four names removes the 3, nothing else runs for that name, and the 4 stays in the mesh. The user has turned subdivision off, yet the template still asks for it. With `enable` 1 the same input happens to come out right, because the loop removes one copy and `ReplaceChild` then removes the other before it appends. That second removal hides the fault, and three copies would still leave one behind.

The natural place for the fix is the removal itself, since both editors go through it. I turn it into `RemoveChildren`, which repeats the lookup while `FirstChildElement(name)` finds something. `RemoveChild` frees the element it is given, so I must not ask that element for its next sibling afterwards. Starting again from the parent avoids this, and the handful of children makes the repeated search irrelevant. The loop ends because every pass takes one matching direct child away.

I considered overwriting the text of the first match and deleting only the others. That would change where the element sits, because today the new element always ends up last among the children. I have no reason to alter the order in the saved file, so I keep removing first and appending afterwards.

Appending becomes a helper of its own, `AppendChild`, and `ReplaceChild` is then simply `RemoveChildren` followed by `AppendChild`. `ChangeResolution` keeps calling `ReplaceChild`. In `AddSubdivisionOption` the loop has already cleared the four names by the time `enable` is tested, so that block only needs `AppendChild`. This leaves one removal step for both values of `enable`, instead of a second one that covers for the first. The comments that speak of the first element have to change too, because they describe the behaviour I am correcting.

A template without repeats gives the same result as before: the one old element goes and the new one is added last, in the same order and with the same text. A missing element is still simply added, since the loop then does nothing. Only direct children of the given parent with the exact name are affected, so a `width` nested deeper in some other element stays. The signatures of the two public functions do not change, so existing calls such as `ChangeResolution(300)` compile as they are.

A test should start from a `renderer_settings` with two `width` and two `height` elements, call `ChangeResolution(300)` and expect exactly one of each with the text 300. For the sphere, it should repeat one of the four names. With `enable` 0 none of them may remain. With `enable` 1 and three copies of `max_num_subdivisions`, exactly one should remain, holding the value passed in. An unrelated child such as the mesh's `name` should survive both calls.

@@ -30,11 +30,14 @@
   return LoadXmlFile(doc, path) && !doc.Error();
 }
 
-// Replaces the first child `name` of `parent` by a new last child with `text`.
-void ReplaceChild(TiXmlElement* parent, const char* name, const std::string& text) {
-  // The old element is removed first, so the new one always ends up last among the children; when
-  // there is no old one, the new one is simply added.
-  if (TiXmlElement* old = parent->FirstChildElement(name)) parent->RemoveChild(old);
+// Removes the children `name` of `parent`, however many there are.
+void RemoveChildren(TiXmlElement* parent, const char* name) {
+  // RemoveChild frees the element, so each search starts again from the parent.
+  while (TiXmlElement* old = parent->FirstChildElement(name)) parent->RemoveChild(old);
+}
+
+// Adds a new last child `name` with `text` to `parent`.
+void AppendChild(TiXmlElement* parent, const char* name, const std::string& text) {
   // LinkEndChild hands ownership to the parent, so the new element and its text are freed along
   // with the document.
   auto* element = new TiXmlElement(name);
@@ -42,8 +45,12 @@
   parent->LinkEndChild(element);
 }
 
-void RemoveChild(TiXmlElement* parent, const char* name) {
-  if (TiXmlElement* old = parent->FirstChildElement(name)) parent->RemoveChild(old);
+// Leaves `parent` with exactly one child `name`: a new last child with `text`.
+void ReplaceChild(TiXmlElement* parent, const char* name, const std::string& text) {
+  // The old elements are removed first, so no stale value stays beside the new one; when there are
+  // none, the new one is simply added.
+  RemoveChildren(parent, name);
+  AppendChild(parent, name, text);
 }
 
 }  // namespace
@@ -92,8 +99,8 @@
   if (!root || root->ValueStr() != "scenedata") return true;
   TiXmlElement* settings = root->FirstChildElement("renderer_settings");
   if (!settings) return true;
-  // Both get the same value: a size of 256 gives width and height elements with the text 256, each
-  // appended last in renderer_settings.
+  // Both get the same value: a size of 256 gives one width and one height element with the text
+  // 256, each appended last in renderer_settings; repeated elements of an edited template go.
   ReplaceChild(settings, "width", std::to_string(size));
   ReplaceChild(settings, "height", std::to_string(size));
   // A template that could not be saved is said; the renderer then reads it as it was.
@@ -117,19 +124,19 @@
     if (name && name->GetText() && std::string(name->GetText()) == "preview_sphere") sphere = mesh;
   }
   if (!sphere) return true;
-  // The first element of each of the four names is dropped, so with `enable` 0 the sphere is left
-  // without them.
+  // Every element of the four names is dropped, repeated ones too, so with `enable` 0 the sphere is
+  // left without them and otherwise the new ones are the only ones.
   for (const char* name : {"max_num_subdivisions", "subdivide_pixel_threshold",
                            "subdivide_curvature_threshold", "subdivision_smoothing"})
-    RemoveChild(sphere, name);
+    RemoveChildren(sphere, name);
   if (enable) {
-    ReplaceChild(sphere, "max_num_subdivisions", std::to_string(maxSubdivisions));
-    ReplaceChild(sphere, "subdivide_pixel_threshold",
-                 Helpers::ToUTF8String(String::RealToString(pixelThreshold)));
-    ReplaceChild(sphere, "subdivide_curvature_threshold",
-                 Helpers::ToUTF8String(String::RealToString(curvatureThreshold)));
+    AppendChild(sphere, "max_num_subdivisions", std::to_string(maxSubdivisions));
+    AppendChild(sphere, "subdivide_pixel_threshold",
+                Helpers::ToUTF8String(String::RealToString(pixelThreshold)));
+    AppendChild(sphere, "subdivide_curvature_threshold",
+                Helpers::ToUTF8String(String::RealToString(curvatureThreshold)));
     // Any nonzero `smoothing` is written as "true".
-    ReplaceChild(sphere, "subdivision_smoothing", smoothing ? "true" : "false");
+    AppendChild(sphere, "subdivision_smoothing", smoothing ? "true" : "false");
   }
   // A template that could not be saved is said; the renderer then reads it as it was.
   SaveXmlFileOrSay(doc, path, "preview scene");
